When adding a batch of internal variables fails partway in these tests, the test carries on. It goes on to compare rows, names and types that depend on the missing variables, so the first real failure is buried under misleading ones. A test should end as soon as a field of the batch dialog cannot be set, a button cannot be pressed, or the batch is refused. Passing tests must keep passing.

The helper add uses fatal assertions, and its comment says that any message means the batch was refused and the expected rows would be wrong. The intent is clearly to stop there. However, a fatal GoogleTest assertion only returns from the function that contains it. The three tests call add as a plain statement, so after a refusal the test body simply continues with the next line. runBatch has the same problem one level deeper, and it also ignores the bool that SetControl and PressButton return. Both functions already record a test failure when they return false, so nothing passes silently today. The damage is that everything afterwards runs on a state the test never intended.

Take the batch with prefix Lvl and quantity "2", and suppose the dialog's prefix field cannot be set. Under the present lines runBatch still types the start and the quantity and presses OK, so the dialog works with whatever prefix it proposed. The test then compares rows against Lvl1 and Lvl2 and reports a mismatch that says nothing about the field. With the new lines runBatch returns at the prefix, OK is not pressed, and the calling test ends at that add. A second example is a refused Lvl batch in the test about the selected row's type. Today the Flag batch is still sent, and clickRow(1) then aims at a row that does not exist, because at most Flag1 is in the list. With the new lines the test ends right after the first refusal.

The fix needs two halves. Inside the fixture, each SetControl and PressButton result becomes a fatal assertion, matching how add already treats the direction combo. For the Add button I call PressButton on harness.page() directly, because harness.Press does the same thing but returns nothing. At the call sites, ASSERT_NO_FATAL_FAILURE wraps add, which is the GoogleTest way to carry a fatal failure out of a helper. It also catches a failure raised in runBatch, since that function runs synchronously during the press of Add. If runBatch fails, add itself still goes on to its message check, which is harmless because the wrapper ends the test anyway.

I considered making add return a bool and asserting on that in the tests. That would mean rewriting its assertions, because fatal assertions need a void function, and the result of runBatch would still have to be passed through a member. Checking HasFatalFailure after each call would work too, but it costs an extra line per call and is easy to forget. The wrapper keeps each call on one line, and a comment on add tells the next author to use it.

When nothing goes wrong, the same values are typed in the same order and the same buttons are pressed, so the expected rows and proposals do not change. No new case is needed, because the change concerns how a failure ends a test. The existing cases pin the successful path. The failing path can be checked by hand, for instance by temporarily giving runBatch a control id that the dialog lacks.

@@ -54,20 +54,23 @@
         // suffix, which the proposal test expects as {page name, "0", "1", ""}.
         proposed = {dialog.itemText(MultiTagIds::kEditPrefix), dialog.itemText(MultiTagIds::kEditStart),
                     dialog.itemText(MultiTagIds::kEditQuantity), dialog.itemText(MultiTagIds::kEditSuffix)};
-        SetControl(dialog, {MultiTagIds::kComboDataType, batch.dataType});
-        SetControl(dialog, {MultiTagIds::kEditPrefix, batch.prefix});
+        // A field that cannot be set ends the batch here: OK would make other variables than asked.
+        ASSERT_TRUE(SetControl(dialog, {MultiTagIds::kComboDataType, batch.dataType}));
+        ASSERT_TRUE(SetControl(dialog, {MultiTagIds::kEditPrefix, batch.prefix}));
         // Start 1 numbers the names from 1 to the quantity, for example prefix Lvl with quantity 2
         // gives Lvl1 and Lvl2.
-        SetControl(dialog, {MultiTagIds::kEditStart, QStringLiteral("1")});
-        SetControl(dialog, {MultiTagIds::kEditQuantity, batch.quantity});
-        PressButton(dialog, MultiTagIds::kButtonOk);
+        ASSERT_TRUE(SetControl(dialog, {MultiTagIds::kEditStart, QStringLiteral("1")}));
+        ASSERT_TRUE(SetControl(dialog, {MultiTagIds::kEditQuantity, batch.quantity}));
+        ASSERT_TRUE(PressButton(dialog, MultiTagIds::kButtonOk));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here or in runBatch only leaves that
+    // function, and the test must not go on without its variables.
     void add(const Batch& b)
     {
         // Must precede the press, since runBatch runs inside it.
         batch = b;
         ASSERT_TRUE(SetControl(harness.page(), {kComboDirection, b.direction}));
-        harness.Press(kButtonAdd);
+        ASSERT_TRUE(PressButton(harness.page(), kButtonAdd));
         // Any message means the batch was refused, and the expected rows would then be wrong.
         ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
     }
@@ -98,8 +101,8 @@
 
 TEST_F(InternalVariableRowsTest, EveryColumnOfAddedAndRefilledRows)
 {
-    add({kFloat, kRead, QStringLiteral("Lvl"), QStringLiteral("2")});
-    add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(add({kFloat, kRead, QStringLiteral("Lvl"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")}));
     // As added: in the order made, the last one selected.
     EXPECT_EQ(rows(), (QList<QStringList>{{"1", "IR_FLOAT", kRead, "Lvl1"},
                                            {"2", "IR_FLOAT", kRead, "Lvl2"},
@@ -118,14 +121,14 @@
     const QString pageName = harness.page().itemText(kEditName);
     // A non-empty name keeps the prefix comparison from passing on two empty strings.
     ASSERT_FALSE(pageName.isEmpty());
-    add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")}));
     EXPECT_EQ(proposed, (QStringList{pageName, "0", "1", ""}));
 }
 
 TEST_F(InternalVariableRowsTest, TheSelectedRowsTypeIsShownAlsoForTheFirstType)
 {
-    add({kFloat, kRead, QStringLiteral("Lvl"), QStringLiteral("2")});
-    add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(add({kFloat, kRead, QStringLiteral("Lvl"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(add({kBool, kWrite, QStringLiteral("Flag"), QStringLiteral("1")}));
     show(); // Flag1 (IR_BOOL) in row 0, Lvl1 and Lvl2 (IR_FLOAT) below
     const QString boolName = harness.page().itemText(kEditName);
     clickRow(1);
